When gems are spent while icons are still in flight, the gem counter can hold more than the balance. It then counts to a negative number, and afterwards it no longer follows the balance or the landing icons by itself. The counter should stop at 0 in that case and keep working. A landing that leaves its number unchanged should start no count.

Target() returns the gem balance minus held_, and Start computes the same difference for the first value. Neither has a lower bound. Hold is called for gems that are already in the balance, but the balance can still drop before the icons land. As soon as it is smaller than held_, the difference is negative. That is more than an odd number on the label, because a negative currentGem already has a meaning: the comment above Start says that -1 keeps Update and Release from starting a count, and Release tests currentGem < 0 for this. A counter that has settled on a negative target therefore looks like one that has not started.

Take a balance of 120 with 20 held, so the counter shows 100. If 110 gems are spent, the balance is 10 and Target() gives -10. Once a count has ended there, currentGem is -10. Release(5) then lowers held_ to 15 and returns at the guard, and so do the releases after it, even when nothing is held any more and the target is 10. With the bound in place, the target is 0 and currentGem ends at 0. Release(5) leaves 15 held and the target at 0, Release(10) leaves 5 held and moves it to 5, and a last Release(5) moves it to 10.

I put the bound in Target() and let Start call it, so there is one definition of the value to show and -1 can only mean that the counter has not started. Relaxing the guard in Release would let the counter recover, but the label would still pass through negative numbers. Reducing held_ to fit the balance would also avoid them, but it would forget icons that are still in flight: gems earned in the meantime would be shown in full, although some icons have yet to land. Keeping held_ as it is and bounding only the result avoids both problems.

The bound creates one new situation in Release. While held_ is still at least as large as the balance, a landing icon leaves the target at 0, and Roll would run a count from 0 to 0. Such a count shows nothing, and Update probably waits for it before it reacts to a new balance. So Release returns when the target equals currentGem and no count is running. If one is running, Release still replaces it as it does today, because the number on the label may differ from currentGem. The same return also covers a Hold and Release with no change of balance or count in between.

A test should spend below the held amount, let the count finish, and expect currentGem to be 0. It should then release in steps and expect 0, 5 and 10 as above, with isUpdateAnimation still false after the first step. A second case should start a counter that holds more than the balance and expect 0 at once. A third should raise the balance above held_ after the counter has settled at 0, and expect the counter to follow without a call to UpdateGem. Where the balance covers what is held, Target() gives the same value as before.

@@ -58,16 +58,22 @@
 }
 
 // Shows the first balance without a count. Until this sets currentGem, its -1 keeps Update and
-// Release from starting one.
+// Release from starting one. Target() is never negative, so no later value of currentGem can be
+// mistaken for a counter that has not started.
 void GemAmount::Start() {
-  currentGem = Balance(CurrencyEnum::Type::Gems) - held_;
+  currentGem = Target();
   shown_ = static_cast<float>(currentGem);
   Show(kGemSprite + Utils::GetMoneyFormatFromInt(currentGem));
 }
 
 // With a balance of 120 and 20 held, the target is 100; Release(5) leaves 15 held and moves it to
 // 105.
-int GemAmount::Target() const { return Balance(CurrencyEnum::Type::Gems) - held_; }
+// Gems can be spent while icons are in flight. With a balance of 10 and 20 held, the target is 0
+// instead of -10, and it stays 0 until fewer than 10 are held. held_ itself is left alone, because
+// those icons have still to land.
+int GemAmount::Target() const {
+  return std::max(0, Balance(CurrencyEnum::Type::Gems) - held_);
+}
 
 void GemAmount::Update() {
   if (!HolderExists()) return;
@@ -102,8 +108,12 @@
   // Stops at 0, so releasing more than is held cannot lift the target above the balance.
   held_ = std::max(0, held_ - amount);
   if (!HolderExists() || currentGem < 0) return;
+  const int target = Target();
+  // While the holds still cover the whole balance, the target stays 0. A count from 0 to 0 would show
+  // nothing and would only keep Update from following a new balance until it ends.
+  if (!isUpdateAnimation && target == currentGem) return;
   // What lands is counted in at once, going on from the number shown.
-  Roll(Target(), 0);
+  Roll(target, 0);
 }
 
 void GemAmount::Roll(int target, float delay) {
